The list of changed files goes wrong as soon as git reports a rename or a copy. The renamed file gets an entry with an empty path, and the statuses after it can shift, so that an added or deleted file is shown as modified. A renamed or copied file should be listed once, under its new path, with its own counts and the status R or C, and the files after it should keep their own statuses. A rename record that ends before its new path should give no entry. Listings without renames or copies must read as they do today.

`read_file_changes` takes two NUL-separated listings, the counts from `--numstat -z` and the letters from `--name-status -z`, and joins them by path. Both loops assume a fixed record shape. The numstat loop treats each field as a complete record, and the status loop steps through its fields two at a time. That holds for a modified, added or deleted file, but not for a rename or a copy, because git prints two paths for those.

In the numstat listing, a rename with `-z` is three fields. The first holds the two counts and their tabs with nothing after the second tab, the next is the old path, and the last is the new path. In the status listing it is also three fields: a letter with a similarity score such as `R087`, then the old path, then the new path. The order of the paths is the same in both, so the new path is always the last field of the record.

A concrete input shows the damage. Suppose numstat holds the fields `"3\t1\t"`, `"old.c"`, `"new.c"`, `"5\t0\textra.c"`, and name-status holds `"R087"`, `"old.c"`, `"new.c"`, `"A"`, `"extra.c"`. The present numstat loop finds two tabs in the first field and pushes a record with 3 additions, 1 deletion and an empty path. It skips `old.c` and `new.c` because they contain no tab, then reads `extra.c` correctly. The renamed file is in the result, but nobody can tell which file it is.

The status loop then makes it worse. It pairs `R087` with `old.c`, which is not in `index`, and pairs `new.c` with `A`, which is not there either. `extra.c` is left as an odd field at the end and ignored. Its record keeps the default status of `FileChange`, which is `M`, so a newly added file is reported as modified. One rename is enough to spoil a record that has nothing to do with it.

The shift is also hard to notice. After a second rename the status listing has six fields for the two of them, so the pairs line up again and later files look right. Whether a file gets its own status therefore depends on how many renames come before it. In the shifted stretch a path can even be taken for a status: if a file named `A` were changed in the example above, the pair `new.c` and `A` would give it the status `n`.

There is a smaller fault of the same origin in the numstat loop. The old and new paths are skipped only because they usually contain no tabs. An old path such as `"a\tb\tc.txt"` has two, so it passes for a record and yields an entry for `c.txt` with zero counts. Taking both paths together with the counts they belong to removes that possibility, since they are then never examined as records.

The cause in both loops is that the number of fields is decided before the record is looked at. I want each record to say how many fields it takes, and the next record to start where it ends. A small `FieldReader` over the result of `split_nul` does this: `next` hands out one field or `nullptr` at the end, and `next_renamed` passes over the old path and returns the new one. Both listings can use it, so the order of the two paths is written down in one place.

For numstat the sign of a rename is the empty path after the second tab. A path is never empty for an ordinary file, so no further test is needed. I move the splitting of the counts into `parse_numstat`, which returns nothing for a field without two tabs, just as the loop skips such a field today. The first two tabs remain the separators, a `-` still marks a binary file, and the counts still go through `count_of`. The loop itself is then left with the question of where the path comes from.

For name-status the sign is the letter. `has_two_paths` accepts a field that starts with `R` or `C` and ignores the score, because only the first letter is stored anyway. I do not want to infer a rename from digits after the letter, since git can also print a score after `M` for a rewritten file, and that record has a single path. Every other status takes one path, which is exactly the pair that the present loop reads.

With the example above, the numstat loop takes `"3\t1\t"`, sees the empty path, takes `old.c` and `new.c`, and pushes `new.c` with 3 additions and 1 deletion. It then pushes `extra.c` with 5 additions and 0 deletions. The status loop takes three fields for `R087` and sets `R` on `new.c`, then takes `A` and `extra.c` and sets `A`. The result is two records, each with its own counts and status.

One alternative is to have git report no renames at all, so that a moved file becomes a deletion and an addition. That belongs to the code that runs git, and whether it already passes such an option still has to be checked. Even if it does, this function should not depend on it, because it takes plain text and git detects renames by default in `git diff`. Another alternative is to index a rename under both paths, but that would not put the pairs back in step, and after a copy the old path may have a record of its own that must not receive `C`.

`FileChange` has one `path` and no place for the old one. I list the file under the new path, since that is where it is in the working tree, and leave the struct and its JSON members alone. What a consumer can notice is that `path` is now filled in for a rename and that `status` can properly be `R` or `C`. Code that displays the letter probably copes with any character, but that is worth a look.

A listing that stops in the middle of a record needs a rule. If numstat ends after `"3\t1\t"` or after the old path, `next_renamed` returns `nullptr` and the loop ends without pushing anything, whereas today an entry with an empty path appears. Counts that belong to no known file are of no use to a caller. In the status listing a letter without its path is ignored, as the odd field is now, and an `R` with only one path is ignored too, because that path is the old one. An empty status still uses up its path and sets nothing.

A test should pin down the example with a rename followed by an added file, and check both records, their counts and both statuses. It should repeat this with `C100` and with the old path also present as a modified file, to show that the old path keeps its `M`. Further cases are a binary rename with `"-\t-\t"`, an old path that contains two tabs, and both listings cut after the old path. The comments that speak of paired fields also need to change, since a record can now have three.

@@ -3,13 +3,15 @@
  * in pieces of any length, joins them into lines and gathers one file's section at a time; when
  * the next file starts, or at finish, the section goes to DiffBuilder, which applies the limit for
  * the whole. Separately, read_file_changes merges the two NUL-separated listings into one record
- * per numstat entry.
+ * per numstat entry; a renamed or copied file, for which git prints two paths, is listed under its
+ * new path.
  */
 #include "tools/git_diff_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace vantorelle::runtime {
 
@@ -23,6 +25,51 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && value >= 0 ? value : 0;
 }
+
+// The counts and path in one numstat field, or nothing if it has not two tabs. Only the first two
+// separate its parts, so a tab within the path stays in it: "3\t1\tsrc/a.c" gives 3 additions, 1
+// deletion and "src/a.c". For a rename or copy the path is empty here, and the old and the new
+// path follow as fields of their own.
+std::optional<FileChange> parse_numstat(std::string_view field) {
+    const size_t t1 = field.find('\t');
+    const size_t t2 = t1 == std::string_view::npos ? t1 : field.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) return std::nullopt;
+    std::string_view a = field.substr(0, t1), d = field.substr(t1 + 1, t2 - t1 - 1);
+    FileChange c;
+    c.path = field.substr(t2 + 1);
+    // Git prints "-" for both counts of a binary file.
+    c.binary = a == "-" || d == "-";
+    if (!c.binary) {
+        c.additions = count_of(a);
+        c.deletions = count_of(d);
+    }
+    return c;
+}
+
+// Whether two paths follow a --name-status field: "R087" is a rename, "C100" a copy. After any
+// other status there is one.
+bool has_two_paths(std::string_view status) { return starts_with(status, "R") || starts_with(status, "C"); }
+
+// Hands out the fields of a NUL-separated listing in order. Each record takes as many as it has,
+// so the next record starts where it ends.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view listing) : m_fields(split_nul(listing)) {}
+
+    // The next field, or nullptr after the last.
+    const std::string* next() { return m_next < m_fields.size() ? &m_fields[m_next++] : nullptr; }
+
+    // The new path of a rename or copy, or nullptr if the listing ends before it. Git prints the
+    // old path first; it is passed over.
+    const std::string* next_renamed() {
+        next();
+        return next();
+    }
+
+private:
+    std::vector<std::string> m_fields;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -118,7 +165,7 @@
     return out;
 }
 
-// Empty fields in the middle are kept, so paired fields stay aligned; a closing NUL adds none:
+// Empty fields in the middle are kept, so a record's fields stay aligned; a closing NUL adds none:
 // "a\0\0b\0" gives "a", "", "b".
 std::vector<std::string> split_nul(std::string_view text) {
     std::vector<std::string> out;
@@ -135,32 +182,31 @@
 std::vector<FileChange> read_file_changes(std::string_view numstat, std::string_view name_status) {
     std::vector<FileChange> files;
     std::map<std::string, size_t, std::less<>> index;
-    for (const std::string& record : split_nul(numstat)) {
-        size_t t1 = record.find('\t');
-        // Only the first two tabs separate fields, so a tab within the path stays in it:
-        // "3\t1\tsrc/a.c" gives 3 additions, 1 deletion and "src/a.c". Git prints "-" for both
-        // counts of a binary file.
-        size_t t2 = t1 == std::string::npos ? std::string::npos : record.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;
-        FileChange c;
-        std::string_view view(record);
-        std::string_view a = view.substr(0, t1), d = view.substr(t1 + 1, t2 - t1 - 1);
-        c.path = record.substr(t2 + 1);
-        c.binary = a == "-" || d == "-";
-        if (!c.binary) {
-            c.additions = count_of(a);
-            c.deletions = count_of(d);
+    FieldReader counts(numstat);
+    while (const std::string* field = counts.next()) {
+        std::optional<FileChange> entry = parse_numstat(*field);
+        if (!entry) continue;
+        FileChange& c = *entry;
+        if (c.path.empty()) {
+            // A rename or copy, as in "3\t1\t", "old.c", "new.c". Both paths are taken here, so
+            // neither is read as a record of its own.
+            const std::string* path = counts.next_renamed();
+            if (!path) break;
+            c.path = *path;
         }
         // The size before the push is the position the new record will have.
         index[c.path] = files.size();
         files.push_back(std::move(c));
     }
-    std::vector<std::string> statuses = split_nul(name_status);
-    // Fields come in pairs, as in "M", "src/a.c"; an odd one at the end is ignored. A path absent
-    // from numstat is skipped, and only the first letter of the status is kept.
-    for (size_t i = 0; i + 1 < statuses.size(); i += 2) {
-        auto it = index.find(statuses[i + 1]);
-        if (it != index.end() && !statuses[i].empty()) files[it->second].status = statuses[i][0];
+    FieldReader statuses(name_status);
+    // A record is a status and its path, as in "M", "src/a.c", or a status and two paths, as in
+    // "R087", "old.c", "new.c"; one that ends early is ignored. A path absent from numstat is
+    // skipped, and only the first letter of the status is kept.
+    while (const std::string* status = statuses.next()) {
+        const std::string* path = has_two_paths(*status) ? statuses.next_renamed() : statuses.next();
+        if (!path) break;
+        auto it = index.find(*path);
+        if (it != index.end() && !status->empty()) files[it->second].status = status->front();
     }
     return files;
 }
